`concatenate` and `stack` return a freshly allocated array on every call, so a loop that joins blocks of the same shape pays for a new result each time, and a caller with a destination array must copy again. Both functions should accept an optional keyword-only `out` array, write the join into it and return that same object. An `out` of the wrong shape should raise `ValueError` and stay untouched. Items that are views of `out`'s memory must still join correctly, and complex items should turn a real `out` complex. Calls without `out`, or with `out=None`, behave as today.

Today `concatenate_impl` and `stack_impl` both end in `wrap_new(join_parts(...))`. That call builds a fresh joined array and wraps it in a new Python object. Their signatures list `arrays` and `axis` and nothing else, so a caller who already owns a suitable array cannot offer it. The parser raises `TypeError` for unknown keywords, so passing `out` is an error now.

The cheapest change would be to keep `join_parts` and copy its result into the target. That would give the right values, but it would still allocate the whole join and then copy every element a second time, which is exactly the cost the option is meant to remove. I therefore want each item to go straight into its own slice of the target. `core::Array` already has the two operations this needs: `slice_axis` to get the destination view and `assign_from` to write through it.

Writing directly means I cannot rely on `core::concatenate_arrays` for the shape checks, because it always produces its own result. `joined_dims` repeats those rules. It raises OutOfBounds when the axis is not below the first part's rank, and IncompatibleShape when a later part differs in rank or in a length off the axis. The lengths along the axis are summed with `core::checked_add`, so an absurd total raises an error instead of wrapping. An error for incompatible items thus keeps the same kind with or without `out`.

The computed dims are then compared with those of `out`. A mismatch raises `core::Error`, which reaches Python as `ValueError`, and the message gives both shapes through `core::shape_list`. I do not want to broadcast into a larger target or accept one that merely has the right element count, since either would hide mistakes in the caller's bookkeeping.

Take `a = [1, 2]`, `b = [3]` and a target of three zeros. Under the present lines `concatenate([a, b], 0, out=target)` fails in the parser, while `concatenate([a, b], 0)` gives a new `[1, 2, 3]`. Under the new lines the first call writes 1 and 2 at offset 0 and 3 at offset 2, and it returns `target` itself. With a target of length 4, the call raises `out has shape [4], but the joined array has shape [3]` and the four values stay as they were.

Overlap is the subtle part. An item can be a different `ndarray` object whose storage is shared with `out`, for example a slice of it. Suppose the memory holds `[1, 2, 3, 4]`, `out` covers all of it, and the items are views of the last two and the first two elements. A naive loop first writes 3 and 4 over the start, then reads the first two elements back as 3 and 4, and ends with `[3, 4, 3, 4]` instead of `[3, 4, 1, 2]`. `assign_from` also requires that its two views do not overlap.

So `join_into` clones every part that shares a storage block with `out`, and it does this before the first write. The test compares `store` pointers instead of address ranges. That sometimes copies a part that only sits in the same block without overlapping, but it is simple and it is always safe among arrays that share a block. `shares_storage` compares both parts of the item with both parts of `out`, because a real array may be a view of another array's imaginary part.

Passing the `out` object itself in the list is a different case. `BorrowedArrays` holds a shared borrow on each item, and `ArrayRef::exclusive_arg` needs an exclusive one on `out`, so the call raises the usual `Already borrowed` RuntimeError with the argument note. I am content with that. Such a call could only fit when the other items add nothing along the axis, and the borrow rule is the one that writes already follow.

For complex values I use `ImagForWrite`, which exists for this kind of write. If any item is complex and `out` is real, it supplies a zeroed imaginary array and installs it only on `commit()`, after the last write. If `out` is already complex and an item is real, that item's slice of the imaginary part is filled with 0.0, so no stale imaginary values survive from an earlier use of the buffer. A real `out` with real items stays real, because `get()` returns null and no item has an imaginary part.

`stack` needs no separate logic. It already describes its work as a join over views with an inserted axis, and `map_parts` applies that same shape function to the real and imaginary parts of each item. Its own checks, such as the one that throws when `axis > dims.size()`, still run first. Two items of shape `[3]` stacked along axis 0 therefore need an `out` of shape `[2, 3]`, and along axis 1 one of shape `[3, 2]`.

Parts with a length of 0 along the axis are skipped, which avoids forming a slice that starts at the very end of the target. The running offset needs no adjustment for them. The target's own strides decide where the elements land, so a column-major or strided `out` works as well. The memory layout chosen for fresh results does not apply here.

I make `out` keyword-only through `py::kwonly`, so the positional part of both signatures is unchanged and a third positional argument is still refused. A missing `out` and an explicit `None` both take the old `wrap_new(join_parts(...))` path. The shared choice lives in `join_result`, which returns a new reference to the caller's object when it writes in place. The text signatures of both functions have to mention the option too.

Tests should check that the returned object is the `out` object and that its values match the allocating call, for both functions and for more than one axis. They should cover a wrong shape that leaves the contents intact, and the swapped-halves overlap above. Complex items into a real target, and real items into a complex target holding old imaginary values, need a case each. Passing `out=None`, a list as `out`, and `out` among the items would complete the set.

@@ -4,6 +4,9 @@
 // The items are read under shared borrows held until the join is done
 // rather than copied first: the interpreter lock is held throughout, so
 // nothing can tell the two apart, and the copies would double the work.
+//
+// concatenate and stack take an `out` array: the items then go straight into
+// it, with no joined array in between, and it is the result.
 #include <cstdint>
 #include <vector>
 
@@ -55,16 +58,85 @@
 
 const auto as_is = [](const core::Array& a) { return a; };
 
+// Whether a part of `a` lies in the same storage as a part of `b`.
+bool shares_storage(const NdArray& a, const NdArray& b) {
+    const auto in_b = [&b](const core::Array& p) {
+        return p.store == b.data.store || (b.imag && p.store == b.imag->store);
+    };
+    return in_b(a.data) || (a.imag && in_b(*a.imag));
+}
+
+// The dims of `parts` joined along `axis`; shape errors of the same kinds as
+// core::concatenate_arrays.
+core::Dims joined_dims(const std::vector<NdArray>& parts, std::size_t axis) {
+    core::Dims dims = parts[0].data.dims;
+    if (axis >= dims.size()) throw core::ShapeError(core::ShapeErrorKind::OutOfBounds);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const core::Dims& d = parts[i].data.dims;
+        bool fits = d.size() == dims.size();
+        for (std::size_t k = 0; fits && k < d.size(); ++k) fits = k == axis || d[k] == dims[k];
+        if (!fits) throw core::ShapeError(core::ShapeErrorKind::IncompatibleShape);
+        dims[axis] = core::checked_add(dims[axis], d[axis]);
+    }
+    return dims;
+}
+
+// The items through `shape`, joined along `axis` into `out`, which must have
+// the dims of the join.  Every check comes before the first write.
+template <class Shape>
+void join_into(NdArray& out, const py::BorrowedArrays& items, std::size_t axis, Shape shape) {
+    std::vector<NdArray> parts;
+    parts.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) parts.push_back(items[i].map_parts(shape));
+    const core::Dims dims = joined_dims(parts, axis);
+    if (out.data.dims != dims)
+        throw core::Error("out has shape " + core::shape_list(out.data.dims) +
+                          ", but the joined array has shape " + core::shape_list(dims));
+    bool complex = false;
+    for (NdArray& part : parts) {
+        complex |= part.is_complex();
+        // A view of out's storage would be read after it was written over.
+        if (shares_storage(part, out)) part = part.clone();
+    }
+    ImagForWrite imag(out, complex);
+    std::size_t start = 0;
+    for (const NdArray& part : parts) {
+        const std::size_t len = part.data.dims[axis];
+        if (len == 0) continue;
+        const auto slot = [&](const core::Array& whole) {
+            return whole.slice_axis(axis, std::ptrdiff_t(start), len, 1);
+        };
+        slot(out.data).assign_from(part.data);
+        if (part.imag)
+            slot(*imag.get()).assign_from(*part.imag);
+        else if (imag.get())
+            slot(*imag.get()).fill(0.0);
+        start += len;
+    }
+    imag.commit();
+}
+
+// The join as a new array, or written into the `out` argument when one is
+// given (neither null nor None), which is then returned.
+template <class Shape>
+PyObject* join_result(const py::BorrowedArrays& items, std::size_t axis, PyObject* out,
+                      Shape shape) {
+    if (!out || out == Py_None) return wrap_new(join_parts(items, axis, shape));
+    const ArrayRef target = ArrayRef::exclusive_arg(out, "out");
+    join_into(target.mut(), items, axis, shape);
+    return py::Ref::borrow(out).release();
+}
+
 PyObject* concatenate_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("concatenate", {{"arrays"}, {"axis"}});
+    static const py::Signature sig("concatenate", {{"arrays"}, {"axis"}, py::kwonly("out")});
     py::Args p = sig.parse(args, nargs, kw);
     const std::uint64_t axis = py::arg_u64(p[1], "axis");
     const py::BorrowedArrays items = collect(p[0]);
-    return wrap_new(join_parts(items, std::size_t(axis), as_is));
+    return join_result(items, std::size_t(axis), p[2], as_is);
 }
 
 PyObject* stack_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const py::Signature sig("stack", {{"arrays"}, {"axis"}});
+    static const py::Signature sig("stack", {{"arrays"}, {"axis"}, py::kwonly("out")});
     py::Args p = sig.parse(args, nargs, kw);
     const std::uint64_t axis = py::arg_u64(p[1], "axis");
     const py::BorrowedArrays items = collect(p[0]);
@@ -73,9 +145,9 @@
         if (items[i].data.dims != dims) throw core::Error("All arrays must have the same shape");
     // The new axis may go at most after the last one.
     if (axis > dims.size()) throw core::ShapeError(core::ShapeErrorKind::OutOfBounds);
-    return wrap_new(join_parts(items, std::size_t(axis), [axis](const core::Array& a) {
+    return join_result(items, std::size_t(axis), p[2], [axis](const core::Array& a) {
         return a.inserted_axis(std::size_t(axis));
-    }));
+    });
 }
 
 PyObject* vstack_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -117,8 +189,9 @@
 }  // namespace
 
 static py::Function reg_concatenate("concatenate", py::fast<concatenate_impl>,
-                                    "concatenate(arrays, axis)\n--\n\n");
-static py::Function reg_stack("stack", py::fast<stack_impl>, "stack(arrays, axis)\n--\n\n");
+                                    "concatenate(arrays, axis, *, out=None)\n--\n\n");
+static py::Function reg_stack("stack", py::fast<stack_impl>,
+                              "stack(arrays, axis, *, out=None)\n--\n\n");
 static py::Function reg_vstack("vstack", py::fast<vstack_impl>, "vstack(arrays)\n--\n\n");
 static py::Function reg_hstack("hstack", py::fast<hstack_impl>, "hstack(arrays)\n--\n\n");
 static py::Function reg_column_stack("column_stack", py::fast<column_stack_impl>,
